Some date editor tests can pass while the behaviour they name is broken. A missing error report on leaving the editor ends its test without a GoogleTest failure. A typed digit and the Backspace after it cancel out. Invalid text is checked for reading as today without a different date having been set first. Closing the calendar is tested without proof that the highlight had moved, and a Saturday without a cell would count as not red. These checks should fail when the behaviour breaks, and every existing check must stay in force.

The clearest fault is in the test that leaves the editor with "31.02.2024". It waits for the report with `QTRY_COMPARE(box.errors.size(), 1)`, which is a Qt Test macro, while the test itself is a GoogleTest one. When the wait times out, the macro notes the failure in Qt Test's own bookkeeping and returns from the function. GoogleTest learns nothing of that, so the checks on the message text and the focus are skipped and the test counts as passed.

Suppose the editor stops reporting invalid text, so that `box.errors` stays empty. Under the present lines the wait runs out, the function returns, and the result is a pass. With `ASSERT_TRUE(QTest::qWaitFor(...))` around the same condition, the wait returns false and GoogleTest records a fatal failure together with the number of errors it found. When the report does arrive, both forms go on as soon as the size is 1.

I considered a plain `QApplication::processEvents()` followed by an `ASSERT_EQ`. The existing comment says that the report comes after focus has already left, and I do not want the test to rest on a single pass of the event loop being enough. `qWaitFor` keeps the waiting and hands the verdict to the right framework. It also comes from the library that the macro comes from, so no new include is needed.

The second weakness is in the test of refused keys. It sends "1", Backspace and Delete one after another and compares the text only at the end. The cursor probably stands at the end of the text after `setDate`, so in a line that accepts digits and deletions the text goes from "05.03.2024" to "05.03.20241" and back to "05.03.2024", and Delete finds nothing to its right. A line that is editable in every way is still caught, because the plus sign would stay in the text, but one that lets only digits and deletions through could slip past.

I therefore put all nine keys in one loop and check the text, the signal count and the calendar after each of them. Before each key the cursor goes to position 4, which lies between "05.0" and "3.2024". If "1" were accepted there, the text would become "05.013.2024" and fail at once. A working Backspace would remove the "0" and a working Delete the "3", so neither has an excuse to do nothing. The failure message carries the key code, because a bare mismatch inside a loop would not say which key is to blame.

Checking only after the group of three keys would not help, since the cancellation happens inside that group. Dropping the Backspace would hide the problem by testing less. In the clipboard part I check the text straight after the paste and select everything again before the cut. That way the cut always has text to take, even if some future handling of Ctrl+V clears the selection, and a failure points to the right one of the two actions.

The third weakness concerns reading as today. Just before `setText("31.02.2024")`, the test calls `setDate(QDate())`, which already leaves the editor on today's date. An editor that kept its last valid date when given nonsense would therefore return today as well, and the check would pass. Setting 5 March 2024 first separates the two behaviours: a remembered date gives `QDate(2024, 3, 5)` and fails, while reading the text gives today. I add the same sequence for `clear()`, since blank text is documented to read as today too.

The test that opens the calendar on "99.99.9999" has the same hole. It starts from a new editor, so a calendar that fell back to an earlier date would have no earlier date to reveal itself with. Setting 5 March 2024 before the invalid text closes the hole. The header promises that `date()` is today when the text is blank or not a valid date, so these expectations ask for nothing beyond the existing contract.

The fourth place is closing the calendar without a change. The test presses Right and then Esc, and compares the editor's date afterwards. If Right did nothing, there would be nothing for Esc to discard and the test would still pass. I assert that the highlight is on 6 March before Esc is pressed. In the second half I assert 5 April after the step to the next month and before the press outside, which also shows that the reopened calendar starts from the editor's 5 March and not from the discarded 6 March.

Comparing only the date afterwards also misses an editor that announces a change and then returns to the old date. A `QSignalSpy` on `dateChanged`, created once the calendar is open, must therefore stay at zero after Esc and after the press outside. That is what closing without a change means to anyone connected to the signal.

The last place is the Saturday in the colour test. `redPixels` loops over a cell's rows and columns, and `dayRect` is documented to be empty when the day is not shown. For an empty rectangle the loops do not run, so the count is 0, exactly what the test expects of a Saturday that is drawn and not red. Checking first that the cell is not empty gives the zero its meaning. The Sunday needs no such check, because its count has to be above 0.

All of this stays inside the tests, and the comparisons that exist today remain, some of them now made after each key. What still has to be checked is that the reopened calendar really takes the editor's date again. That is probably so, given that the calendar is meant to open on the editor's date, and the new expectation of 5 April would expose it if it were not. Apart from that, I expect the editor as it stands to satisfy the stricter checks.

@@ -146,7 +146,14 @@
     editor->setDate(QDate());
     EXPECT_EQ(editor->date(), QDate::currentDate());
     EXPECT_EQ(editor->text(), QDate::currentDate().toString("dd.MM.yyyy"));
+    // A real date is set before each of the next two cases, so that an editor which went on reading
+    // as its earlier date would be caught.
+    editor->setDate(QDate(2024, 3, 5));
+    editor->clear();
+    EXPECT_EQ(editor->text(), "");
+    EXPECT_EQ(editor->date(), QDate::currentDate());
     // setText takes any text, and date() gives today for text that is no real date.
+    editor->setDate(QDate(2024, 3, 5));
     editor->setText("31.02.2024");
     EXPECT_EQ(editor->date(), QDate::currentDate());
 }
@@ -158,17 +165,25 @@
     editor->setFocus();
     ASSERT_TRUE(line->hasFocus());
 
-    QTest::keyClicks(line, "1");
-    QTest::keyClick(line, Qt::Key_Backspace);
-    QTest::keyClick(line, Qt::Key_Delete);
-    // Plus, minus, T, arrows and page keys must neither step the date nor open the calendar.
-    for (int key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_T, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp})
+    // Plus, minus, T, arrows and page keys must neither step the date nor open the calendar. Each
+    // key is checked on its own, because a typed "1" and the Backspace after it would cancel out.
+    for (int key : {Qt::Key_1, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_T,
+                    Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp}) {
+        // Inside the text, both Backspace and Delete have a character to remove.
+        line->setCursorPosition(4);
         QTest::keyClick(line, Qt::Key(key));
+        EXPECT_EQ(editor->text(), "05.03.2024") << "after key " << key;
+        EXPECT_EQ(changes.count(), 0) << "after key " << key;
+        EXPECT_FALSE(editor->calendarVisible()) << "after key " << key;
+    }
     QApplication::clipboard()->setText("01.01.2000");
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     // Direct input is refused, but selecting the text still works.
     EXPECT_EQ(line->selectedText(), "05.03.2024");   // still selectable
     QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), "05.03.2024");
+    // Selected again, so that the cut has text to take whatever the paste did to the selection.
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
 
     EXPECT_EQ(editor->text(), "05.03.2024");
@@ -182,8 +197,11 @@
     editor->setText("31.02.2024");
     editor->setFocus();
     QTest::keyClick(line, Qt::Key_Tab);
-    // QTRY_COMPARE waits, because the report comes after focus has already left the editor.
-    QTRY_COMPARE(box.errors.size(), 1);
+    // The report comes after focus has already left the editor, so the test waits for it.
+    // QTRY_COMPARE would not do: on a timeout it only returns from the test, which GoogleTest
+    // counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return box.errors.size() == 1; }))
+        << "errors reported: " << box.errors.size();
     EXPECT_EQ(box.errors[0], "'31.02.2024' не является правильной датой");
     // Focus is taken back to the editor, and the invalid text is kept for correcting.
     EXPECT_TRUE(line->hasFocus());
@@ -229,6 +247,9 @@
 
 TEST_F(DateEditTest, AnInvalidTextOpensTheCalendarOnToday)
 {
+    // The editor holds another date first, so that a calendar opened on that earlier date would be
+    // caught.
+    editor->setDate(QDate(2024, 3, 5));
     // Text that is no date opens the calendar on today, just as date() reads it.
     editor->setText("99.99.9999");
     MonthCalendar* calendar = openCalendar();
@@ -270,8 +291,12 @@
     editor->setDate(QDate(2024, 3, 5));
     MonthCalendar* calendar = openCalendar();
     ASSERT_NE(calendar, nullptr);
+    QSignalSpy changes(editor, &DateEdit::dateChanged);
     QTest::keyClick(calendar, Qt::Key_Right);
+    // Esc has something to discard only if the highlight has moved.
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 6));
     QTest::keyClick(calendar, Qt::Key_Escape);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(editor->calendarVisible());
     EXPECT_EQ(editor->date(), QDate(2024, 3, 5));
 
@@ -280,7 +305,11 @@
     // Stepping to the next month and then pressing outside the popup closes it; neither changes
     // the editor's date.
     QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->stepRect(MonthCalendar::Step::NextMonth).center());
+    // The reopened calendar starts from the editor's 5 March, not from the discarded 6 March, so
+    // one month on is 5 April.
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 4, 5));
     QTest::mousePress(calendar, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(editor->calendarVisible());
     EXPECT_EQ(editor->date(), QDate(2024, 3, 5));
 }
@@ -331,7 +360,10 @@
         return count;
     };
     EXPECT_GT(redPixels(calendar.dayRect(QDate(2001, 3, 11))), 0);   // Sunday
-    EXPECT_EQ(redPixels(calendar.dayRect(QDate(2001, 3, 10))), 0);   // Saturday
+    // A day that is not shown has an empty cell, whose count would be 0 as well.
+    const QRect saturday = calendar.dayRect(QDate(2001, 3, 10));
+    EXPECT_FALSE(saturday.isEmpty());
+    EXPECT_EQ(redPixels(saturday), 0);
 }
 
 }  // namespace
